Most predicate tests check a single function against its own values, so little shows which types accept the same text. A comment says that "+5" is both an integer and a float and that the order of the predicates therefore matters, but no check lists such overlaps. For number-like values, the tests should state the full set of non-string types that accept them. They should also cover the integers that ParseInt64 returns or refuses, the digit count, the characters kept by stripping, and how the Luhn check differs from the card check. Existing checks must stay, and program behaviour must not change.

The comment above the float test says that whole numbers such as "+5" satisfy both IsFloat and IsInteger, and that code trying several predicates depends on their order. That is a statement about two functions at once, yet the check below it asks one function about one list. If a predicate became slightly wider, its own list could still pass while a value quietly gained a second or third type. I want the sharing itself to be something a test states.

The predicates are easy to compare because they all have the same shape: each takes a std::string_view and returns bool. A small table can therefore pair each canonical type name with its function pointer, and a helper can walk the table and join the names of the types that accept a value. ClaimingTypes("+5") should give "integer float", and an unclaimed value should give an empty string. I leave "string" out of the table because it has no predicate and is the fallback name.

I considered adding one expectation per predicate for every shared value, in the style of ExpectAll. That would need eight booleans per row, and a row of eight booleans is hard to check by eye. A string of names is longer to type but reads as a sentence, and a failure prints both sets of names, so the extra or missing type is visible at once. The order in the string is simply the table order, and the helper's comment has to say that this is not the order inference uses.

The rows should sit where a small difference in the text changes the set. "0" is an integer, a float, a bool and a phone number, while "1" loses the phone number because a phone number starts with 0 or +. "20210228" is also a date, while "20210230" is not, since February has no 30th day. "+44207946" has 9 bytes and is too short for a phone number, while "+442079460" has 10 bytes and qualifies.

Two of the sets are surprising, and that is a good reason to write them down. IsPhoneNumber keeps only letters and digits before it asks for an integer, and it looks at the start of the original value. For "0.5" it therefore sees "05" after a leading 0 and accepts it, so the set is "float phonenumber". For "01/02/2021" it sees "01022021" and accepts that too, so the set is "phonenumber date". At present no check states either overlap; with the new rows, both are fixed as the current behaviour.

I do not mean those rows as praise for the behaviour. They describe what the predicates' contract says today, and a maintainer who later tightens IsPhoneNumber should have to change these rows on purpose. Changing the predicate here would be a different task, because inference probably tries the types in an order that already takes the overlaps into account, and that still has to be checked before anyone touches it.

The integer test has a related gap. Its long list goes through IsInteger only, while ParseInt64 is called on just two values, "-9223372036854775808" and "+17". Both calls expect a number, so a refusal by ParseInt64 is not checked there at all. A parser that returned some clamped number for "9223372036854775808" would not fail either of those two calls.

One table can serve both functions if each row holds a std::optional<int64_t> in place of a bool. The parser must return exactly that optional, and IsInteger must be true exactly when it holds a value. For "-0" the present row only says that IsInteger is true; the new row also says that ParseInt64 gives 0. For "9223372036854775808" the present row says false, and the new one says false and std::nullopt. The values now in the list all stay, "+17" becomes a row, and the remark about the smallest value moves next to its row.

I leave ValidateInteger out of that shared table and keep its two expectations as they are. The contract of ParseInt64 spells out signs, digits and overflow, but ValidateInteger carries no such description. Requiring it to agree on every row would rest on a guess about, for example, the empty string, and this test should only claim what is written down.

CountDigits is declared to return the number of ASCII digits, and it deserves its own short table. The useful inputs are those where other ideas of a digit would give another answer. "£12.50" has 4, "x²" has 0 because the superscript is not ASCII, and the three Arabic-Indic digits also count 0. A stray 0xff byte between "1" and "2" must leave the count at 2. That literal has to be split after the escape, because "2" is a hex digit and would be swallowed.

Stripping is what links the formatted values to the digit checks, so I also want the two built maps compared there. They assign different symbols to upper-case letters, spaces and hyphens, but both class the same characters as letters or digits. RemoveSpecialCharsRuneMap should therefore give the same text as RemoveSpecialChars with either map. The digit count before and after stripping should match as well, since no ASCII digit is ever dropped.

The Luhn rows currently carry one bool, and several of them are valid checksums that are not card numbers. "378282246310005" passes LuhnAlgorithm but has 15 digits, so IsCreditCard must refuse it, and "18" shows the same with two digits. Today that row checks only the true from LuhnAlgorithm; with a second column it also checks the false from IsCreditCard. Putting both answers in one row shows the length rule directly, and the empty string belongs there too, as it passes the checksum and is no card.

The opposite direction needs formatted input. LuhnAlgorithm refuses "4111-1111-1111-1111" because of the hyphens, the same text passes after RemoveSpecialChars, and IsCreditCard accepts the formatted form. I check these three answers together, under a LogCapture, because a refused character is logged as an error. The number of log lines already has its own test, so I do not repeat that here.

The last link is the set of names in the type table. If a name there were misspelt, the overlap rows could be misspelt in the same way and still pass. The alias test can guard against this by requiring NormalizeDataType to map each name in the table to itself. The whole change stays inside the tests and needs only standard headers beyond what is included, so the program behaves as before.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "infer/char_maps.h"
 #include "infer/email_address.h"
@@ -29,6 +32,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(predicate(c.value), c.expected) << '"' << c.value << '"';
   }
+}
+
+// A canonical type name and the predicate that decides whether a value can have that type.
+struct TypePredicate {
+  const char* name;
+  bool (*accepts)(std::string_view);
+};
+
+// Every type that has a predicate. "string" has none: it is what remains when no other type fits.
+constexpr TypePredicate kTypePredicates[] = {
+    {"integer", IsInteger},
+    {"float", IsFloat},
+    {"bool", IsBool},
+    {"phonenumber", IsPhoneNumber},
+    {"creditcard", IsCreditCard},
+    {"currency", IsCurrency},
+    {"date", IsDate},
+    {"email", IsEmail},
+};
+
+// The names of all types whose predicate accepts `value`, joined by single spaces; empty when there
+// is none. The names come in the order of the table above, which is chosen for reading and says
+// nothing about the order in which type inference tries the predicates.
+std::string ClaimingTypes(std::string_view value) {
+  std::string names;
+  for (const TypePredicate& type : kTypePredicates) {
+    if (!type.accepts(value)) continue;
+    if (!names.empty()) names += ' ';
+    names += type.name;
+  }
+  return names;
 }
 
 // Both a bare address and a display name with the address in angle brackets count. Comments in
@@ -140,31 +174,42 @@
 // while the negative side reaches one further, to ...808. A single sign and leading zeros are
 // fine. Spaces, underscores, a hex prefix and digits outside ASCII are not.
 TEST(PredicateInteger, SignedDecimal64Bit) {
-  ExpectAll(IsInteger, {
-                           {"0", true},
-                           {"-0", true},
-                           {"+5", true},
-                           {"0042", true},
-                           {"9223372036854775807", true},
-                           {"-9223372036854775808", true},
-                           {"9223372036854775808", false},
-                           {"-9223372036854775809", false},
-                           {"99999999999999999999", false},
-                           {"", false},
-                           {"+", false},
-                           {"-", false},
-                           {"+-5", false},
-                           {"1_000", false},
-                           {" 5", false},
-                           {"5 ", false},
-                           {"1.0", false},
-                           {"0x10", false},
-                           {"٣", false},
-                       });
-  // The smallest value is the delicate one: its magnitude does not fit in a positive int64_t, so
-  // parsing the digits first and negating afterwards would overflow.
-  EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(ParseInt64("+17"), 17);
+  struct Row {
+    std::string value;
+    std::optional<int64_t> parsed;  // empty when the value is not an integer
+  };
+  const Row rows[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+5", 5},
+      {"+17", 17},
+      {"-12", -12},
+      {"0042", 42},  // leading zeros do not make it octal
+      {"9223372036854775807", INT64_MAX},
+      // The smallest value is the delicate one: its magnitude does not fit in a positive int64_t,
+      // so parsing the digits first and negating afterwards would overflow.
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"1_000", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12a", std::nullopt},
+      {"٣", std::nullopt},
+  };
+  // The predicate and the parser must agree: a value is an integer exactly when it parses.
+  for (const Row& r : rows) {
+    SCOPED_TRACE('"' + r.value + '"');
+    EXPECT_EQ(IsInteger(r.value), r.parsed.has_value());
+    EXPECT_EQ(ParseInt64(r.value), r.parsed);
+  }
   // The whole text has to be a number; a valid start such as the "12" of "12a" is not enough.
   EXPECT_TRUE(ValidateInteger("-12"));
   EXPECT_FALSE(ValidateInteger("12a"));
@@ -174,7 +219,7 @@
 // An exponent mark must be followed by digits. Hex floats must have a binary exponent: "0x1p-2" is
 // 1 × 2^-2 = 0.25 and "0X1.8P3" is 1.5 × 8 = 12, while "0x1.8" is refused. Whole numbers such as
 // "+5" satisfy both IsFloat and IsInteger, so code that tries several predicates depends on their
-// order.
+// order. The PredicateOverlap test below lists which types share a value.
 TEST(PredicateFloat, WhatAFloat64ParserAccepts) {
   ExpectAll(IsFloat, {
                          {"3.14", true},
@@ -230,6 +275,59 @@
                      {" true", false}, {"2", false}});
 }
 
+// The other tests ask one predicate about many values; this one asks every predicate about each
+// value. A predicate that becomes wider or narrower changes the set of a value here even if its own
+// list still passes. The sets record what the predicates accept, not which type inference picks.
+TEST(PredicateOverlap, TypesThatClaimANumberLikeValue) {
+  struct Row {
+    const char* value;
+    const char* types;
+  };
+  const Row rows[] = {
+      // Digits alone: the first digit, the length and the calendar decide what else they can be.
+      {"0", "integer float bool phonenumber"},
+      {"1", "integer float bool"},
+      {"2", "integer float"},
+      {"20210228", "integer float date"},
+      {"20210230", "integer float"},  // no such day
+      {"00000000", "integer float phonenumber"},
+      {"5555555555554444", "integer float creditcard"},
+      {"5555555555554445", "integer float"},  // Luhn
+      {"9223372036854775808", "float"},       // one more than a 64-bit integer holds
+      // With a sign. A plus also opens a phone number, but only one longer than 9 bytes.
+      {"-5", "integer float"},
+      {"+5", "integer float"},
+      {"+44207946", "integer float"},
+      {"+442079460", "integer float phonenumber"},
+      // With a point or an exponent. The phone predicate drops the point of "0.5" and sees "05".
+      {"1.0", "float"},
+      {".5", "float"},
+      {"0.5", "float phonenumber"},
+      {"1e5", "float"},
+      {"0x1p-2", "float"},
+      // With separators. A day or month below 10 gives a slashed date the leading 0 of a phone
+      // number.
+      {"2021-02-28", "date"},
+      {"28.2.2021", "date"},
+      {"01/02/2021", "phonenumber date"},
+      {"0-800-123", "phonenumber"},
+      {"4111-1111-1111-1111", "creditcard"},
+      {"0000 0000 0000 0000", "phonenumber creditcard"},
+      // With a currency sign, which no other type allows.
+      {"$100", "currency"},
+      {"$1,000", "currency"},
+      // Claimed by no type, so only "string" is left.
+      {"1,000", ""},
+      {"1,000$", ""},
+      {"12a", ""},
+      {"-", ""},
+      {"", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ClaimingTypes(r.value), r.types) << '"' << r.value << '"';
+  }
+}
+
 TEST(PredicateFormat, CardPhoneAndCurrency) {
   // Spaces and hyphens are ignored, then exactly 16 digits must remain and pass the Luhn check.
   // The length rule is what refuses the empty value, because LuhnAlgorithm accepts an empty
@@ -271,6 +369,30 @@
                             {"€5", false},
                             {"", false},
                         });
+}
+
+// Only ASCII digits count. Digits of other scripts and superscripts do not, and a byte that is not
+// valid UTF-8 does not hide the digits next to it.
+TEST(PredicateFormat, CountDigitsCountsAsciiDigits) {
+  struct Row {
+    std::string value;
+    int digits;
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"0", 1},
+      {"0123456789", 10},
+      {"4111-1111-1111-1111", 16},
+      {"+44 20 7946 0958", 12},
+      {"£12.50", 4},
+      {"a1b22", 3},
+      {"x²", 0},
+      {"١٢٣", 0},
+      {"1\xff" "2", 2},  // split, because "2" is itself a hex digit
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CountDigits(r.value), r.digits) << '"' << r.value << '"';
+  }
 }
 
 TEST(PredicateFormat, LengthAndDate) {
@@ -377,6 +499,16 @@
   EXPECT_EQ(RemoveSpecialChars("\xff" "a"), "a");
   EXPECT_EQ(RemoveSpecialCharsRuneMap("2020-01-31 AB", BuildRuneMap()), "20200131AB");
 
+  // The two built maps give upper-case letters and word separators different symbols, but agree on
+  // what is a letter or a digit, so both keep the same text. No ASCII digit is lost on the way.
+  for (const char* value : {"", "4111-1111 1111.1111", "Café!", "£12.50", "snake_Case 7", "٣"}) {
+    SCOPED_TRACE(value);
+    const std::string kept = RemoveSpecialChars(value);
+    EXPECT_EQ(RemoveSpecialCharsRuneMap(value, BuildRuneMap()), kept);
+    EXPECT_EQ(RemoveSpecialCharsRuneMap(value, BuildValidationRuneMap()), kept);
+    EXPECT_EQ(CountDigits(kept), CountDigits(value));
+  }
+
   // The map decides what stays. With an entry for 7 alone, the letters of "a7b77" are dropped and
   // "777" is left, whereas the full map above keeps letters and digits.
   RuneMap digits_only;
@@ -407,6 +539,10 @@
   for (const Row& r : rows) {
     EXPECT_EQ(NormalizeDataType(r.raw), r.canonical) << '"' << r.raw << '"';
   }
+  // The overlap test spells its types with the names of this table, so they have to be canonical.
+  for (const TypePredicate& type : kTypePredicates) {
+    EXPECT_EQ(NormalizeDataType(type.name), type.name);
+  }
 }
 
 }  // namespace
@@ -425,22 +561,37 @@
 TEST(LuhnCheck, ChecksumOfDigitStrings) {
   struct Row {
     const char* digits;
-    bool valid;
+    // `card` is the answer of IsCreditCard, which wants 16 digits on top of a valid checksum.
+    bool valid, card;
   };
   const Row rows[] = {
-      {"", true},
-      {"0", true},
-      {"79927398713", true},
-      {"79927398710", false},
-      {"4111111111111111", true},
-      {"4111111111111112", false},
-      {"5555555555554444", true},
-      {"378282246310005", true},
-      {"18", true},
-      {"81", false},
+      {"", true, false},
+      {"0", true, false},
+      {"79927398713", true, false},
+      {"79927398710", false, false},
+      {"4111111111111111", true, true},
+      {"4111111111111112", false, false},
+      {"5555555555554444", true, true},
+      {"378282246310005", true, false},
+      {"18", true, false},
+      {"81", false, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(LuhnAlgorithm(r.digits), r.valid) << r.digits;
+    EXPECT_EQ(IsCreditCard(r.digits), r.card) << r.digits;
+  }
+}
+
+// The card predicate accepts the formatted number that the bare checksum refuses, because it looks
+// at the letters and digits alone.
+TEST(LuhnCheck, FormattedCardNumberPassesOnceStripped) {
+  for (const char* value : {"4111-1111-1111-1111", "5555 5555 5555 4444"}) {
+    SCOPED_TRACE(value);
+    // The refused separator is logged as an error; the capture keeps it out of the test output.
+    LogCapture capture;
+    EXPECT_FALSE(LuhnAlgorithm(value));
+    EXPECT_TRUE(LuhnAlgorithm(RemoveSpecialChars(value)));
+    EXPECT_TRUE(IsCreditCard(value));
   }
 }
 
